A block for a failed read can only be retried by pressing its "Try again" button, with the mouse or after moving the focus to it. On the desktop people expect the platform's refresh key, such as F5, to read again. Make that key do what the button does while the button is visible and enabled, and show the key when the pointer rests on the button.

FailedRead builds a BrandOutlinedButton labelled "Try again", moves the caller's retry into it, names it and, if the background is valid, gives it a backdrop. Nothing there binds a key, so a reader whose focus is elsewhere in the window has to reach for the mouse or tab to the button. The block already holds everything needed to retry, so the key belongs here and not in each page that shows a failed read. A FailedRead without a retry has no button, and the key has nothing to do there.

Qt knows the platform's choice as QKeySequence::Refresh, and keyBindings() returns all its sequences, so I don't hard-code F5. The obvious short way is setShortcut() on the button, but it takes a single sequence, and when two widgets in the window claim the same key it only moves the focus. I prefer one QShortcut per sequence in a small helper. The helper connects both activated and activatedAmbiguously to click(), so the key takes the same path as a press and the retry stays in one place, inside the button.

I make the button the parent of each shortcut. Qt matches a shortcut only while its parent widget is visible and enabled in the active window, so a block on a hidden page stays silent, and a disabled button disables its key too. Auto-repeat is off, because holding the key down should not start a series of reads. The connection is queued because a retry probably replaces the block, perhaps by deleting it at once, and that should not happen while the shortcut is still handling its own event. If the button is gone before the queued call arrives, Qt drops the call.

Take a window on Windows with one failed block and the focus in another widget. Today F5 does nothing in this block. With the shortcut, F5 queues one click() and the retry runs once. With two failed blocks visible in the same window, F5 is ambiguous, and Qt signals the matching shortcuts in turn, so the first press retries one block and the next press the other. That is better than a key that appears dead. If a page already binds the refresh key itself, its own shortcut becomes ambiguous while a failed block is visible, so that still has to be checked.

The button also gets a tooltip with the first sequence in its native spelling, since a key that nobody can discover is of little use. If the platform has no binding for Refresh, the helper returns early and the button stays without tooltip or shortcut. A test should show a block with a counting retry, send the first refresh sequence to the active window, process events and expect a count of one. It should then hide the block, send the key again and expect the count to stay at one.

@@ -14,11 +14,32 @@
 #include "components/text_label.h"
 #include "util/partners/partner_params.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wf {
 namespace {
+// Lets the platform's refresh keys (F5 and the like) press the button, and names the first of them
+// in its tooltip. The shortcuts are the button's children, so they work only while it is visible
+// and enabled in the active window.
+void pressOnRefreshKey(QAbstractButton* button) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  if (keys.isEmpty()) return;
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    // Queued, since the press may delete the button and the shortcut with it. With several such
+    // buttons in one window Qt calls the key ambiguous and signals them in turn.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click, Qt::QueuedConnection);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+  }
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
 // The page the blocks stand on: white, or the light grey of the phone's page.
 const QColor kStatusBlockPage = fixed::page();
 
@@ -86,6 +107,8 @@
     auto* button = new BrandOutlinedButton("Try again", std::move(retry), std::nullopt, this);
     button->setObjectName("TryAgainButton");
     if (background.isValid()) button->setBackdrop(background);
+    // The key reads again from anywhere in the window, without the focus on the button.
+    pressOnRefreshKey(button);
     tryAgain_ = button;
     column->addWidget(button, 0, Qt::AlignHCenter);
   }
